The map exercise asks which areas lie under the start grid places and throws the answers away. It also never calls `Track::indexAreas`, although a race files the areas that way so that `areaAt` need not look at them all. A damaged but accepted map that upsets the index would therefore go unnoticed.

The map exercise should also run the index and abort with a message when `areaAt` answers differently with it than without it. It should ask at the start places, at racing-line and pit-lane waypoints, and around area corners. Maps must otherwise be accepted or refused as today.

In `exerciseMap` the only area lookups are the ones made for the start grid. For each of `kMaxDrivers` places the loop calls `areaAt` with every kind from -1 to `Refuel` and drops the result. That catches a sanitizer fault inside the lookup, but a wrong answer passes silently. Nothing in that stretch calls `indexAreas` before those lookups, so they go through the plain scan over all the areas.

The race probably works the other way round. The track header says that `indexAreas` files the areas by where they lie because a race asks `areaAt` several times a car and frame, and that `areaAt` scans every area until the index exists. The index is built from corners that come straight out of the map file, so it is exactly the kind of derived data a damaged map can upset. This exercise should build it and not only walk past it.

Calling `indexAreas` alone would show out-of-bounds accesses, but an area filed in the wrong bucket is no memory fault: the car simply stops finding its wall or pit box. The plain scan already serves as a reference, because an index may make the answer quicker but may not change it. So I collect a list of points, ask `areaAt` about all of them, index the areas, and ask again. If the two lists of pointers differ, `broken` reports it under the name "map" and aborts, which is how this file treats any broken promise. Comparing pointers is enough, because `indexAreas` is const and `track.areas` is not touched between the two passes. It also tells apart two areas with equal corners, which matters because `areaAt` promises the last one in file order.

The choice of points decides what the check is worth. The start places stay, since the exercise already asks there. Waypoints are where computer drivers head, so they are natural places for a lookup. The sharpest points are at the edges of the areas, because a bucket error shows there first. For each area I take both x corners and both y corners, plus one pixel outside each, which gives 16 points. The y values are moved up by `kAreaTestLift`, because the race tests an area 16 pixels higher than it is stored.

Take an obstacle stored as (300, 80) to (340, 400). Under the present lines its edges are probed only if a start place happens to fall there, and even then the result is discarded. With the new points the exercise asks at x 299, 300, 340 and 341 and at y 63, 64, 384 and 385. The header gives the index buckets of 64 pixels a side, so y 63 and y 64 lie in neighbouring buckets, and so do x 299 and x 341. An area that misses one of its buckets would be found by the first pass and lost by the second, and the exercise would abort.

Waypoints need one restriction. A slot of type `FreeWaypoint` holds no place anyone drives to, and I have not checked whether `decodeMap` bounds its coordinates. Lifting an extreme y by 16 could overflow and raise a report about a lookup that no race makes. I therefore take only slots of type `RacingLine` or `PitLane`, which the map reader promises to keep within `kMapMargin` of the drawn track.

Cost needs a limit too. The first pass looks at every area for each question, and a damaged map may hold far more areas than a real one. Only the first 16 areas contribute corners, so they add at most 256 points, and each point costs seven lookups a pass. The remaining areas still take part, since both passes search all of `track.areas`. Waypoints add at most `kWaypoints` points.

The comparison belongs after the waypoint chains and before the drawing, once the earlier checks have refused what the game would refuse. It returns nothing itself, so a map whose answers agree is accepted or refused as before. The damaged-input test already runs every exercise, so it picks up the comparison without changes. A useful map to keep among its inputs would have areas that cross bucket edges, overlap each other and reach slightly past the drawn track.

@@ -79,6 +79,38 @@
 // the map declares stand in for it, as many as a small tileset has.
 constexpr std::int32_t kStandInTiles = 8;
 constexpr std::int32_t kStandInTileSide = 64;
+
+// A point at which the areas are looked up.
+struct AreaProbe {
+    std::int32_t x, y;
+};
+
+// Only this many areas give their corners as probes: without the index every
+// lookup goes through all the areas, and a damaged map may hold very many.
+constexpr std::size_t kCornerAreas = 16;
+
+// The corners of the areas, and a pixel outside them, as high as the race
+// tests them: an area filed in the wrong place is missed there first.
+void addCornerProbes(const Track& track, std::vector<AreaProbe>& probes) {
+    const std::size_t count = std::min(track.areas.size(), kCornerAreas);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TrackArea& a = track.areas[i];
+        const std::int32_t xs[] = {a.x1 - 1, a.x1, a.x2, a.x2 + 1};
+        const std::int32_t ys[] = {a.y1 - 1, a.y1, a.y2, a.y2 + 1};
+        for (std::int32_t x : xs)
+            for (std::int32_t y : ys)
+                probes.push_back({x, y - kAreaTestLift});
+    }
+}
+
+// What areaAt answers at every probe, for any kind and for each one.
+std::vector<const TrackArea*> areasFound(const Track& track, const std::vector<AreaProbe>& probes) {
+    std::vector<const TrackArea*> found;
+    for (const AreaProbe& p : probes)
+        for (std::int32_t kind = -1; kind <= Refuel; ++kind)
+            found.push_back(track.areaAt(p.x, p.y, kind));
+    return found;
+}
 
 bool exerciseMap(const Bytes& bytes) {
     Track track;
@@ -118,10 +150,10 @@
     if (!finish) return false;
     const std::vector<CoveringCell> shadows = collectCoveringCells(track, 3);
     const std::vector<CoveringCell> covers = collectCoveringCells(track, 4);
+    std::vector<AreaProbe> probes;
     for (std::int32_t i = 0; i < kMaxDrivers; ++i) {
         const GridPlace p = gridPlace(*finish, i, i + 1);
-        for (std::int32_t kind = -1; kind <= Refuel; ++kind)
-            track.areaAt(std::int32_t(p.x), std::int32_t(p.y), kind);
+        probes.push_back({std::int32_t(p.x), std::int32_t(p.y)});
     }
     for (std::int32_t kind = Road; kind <= Refuel; ++kind)
         track.countAreas(kind);
@@ -131,12 +163,21 @@
     for (std::int32_t i = 0; i < kWaypoints; ++i) {
         track.nextWaypoint(i);
         track.nearestRacingWaypoint(i);
+        const Waypoint& point = track.waypoints[std::size_t(i)];
+        if (point.type == RacingLine || point.type == PitLane) probes.push_back({point.x, point.y});
     }
     for (std::int32_t start : {0, track.firstPitWaypoint()}) {
         std::int32_t at = start;
         for (int step = 0; step < 2 * kWaypoints && at >= 0; ++step)
             at = track.nextWaypoint(at);
     }
+    // A race looks the areas up through their index, which may make the
+    // answers quicker but not change them.
+    addCornerProbes(track, probes);
+    const std::vector<const TrackArea*> unindexed = areasFound(track, probes);
+    track.indexAreas();
+    if (areasFound(track, probes) != unindexed)
+        broken("map", "finds other areas once they are indexed");
     // The drawn track, through a window small enough to make often; the
     // covers and shadows are drawn over it as every race frame does.
     OwnedSurface drawn(256, 192);
